The CSV file tests do not exercise ReadCsvFileInfoOwnCode, which reads a file whose encoding nobody has named. Cover Shift-JIS, unmarked UTF-8 and marked UTF-16 files, plus a marked UTF-8 file with an unreadable byte, so that misread or half-read tables are caught.

The comment at the top describes coverage of the reader in its three encodings, of the quote-dropping form and of the writer. ReadCsvFileInfoOwnCode is absent from that description. The function takes no encoding argument: it works the encoding out from the bytes and can refuse a file through a VoDecodeFault. A regression in that choice could leave the existing expectations green, because a read with a named encoding does not depend on detection.

I prefer a separate test to more entries in a table of named encodings, since this form has a different signature and a fault to check. Three files go into one list: Shift-JIS text ending in ",1", UTF-8 without a mark ending in ",2", and little-endian UTF-16 with its mark ending in ",3". The distinct numbers identify the file behind a wrong or missing row. The Shift-JIS bytes of 株価 are not valid UTF-8, so that file really exercises the fallback. The UTF-16 file needs its mark, because the documented detection recognises UTF-16 only by that mark.

The refusal case is a file that starts with the UTF-8 mark, has a good first line "a,b" and begins its second line with the byte 0xFF. The mark settles the encoding and 0xFF starts no UTF-8 sequence, so the documented result is -1 with kBadUtf8 on line 2. I leave out an unmarked bad file, because there the reported fault depends on whether UTF-8 or Shift-JIS read further, which is a weaker thing to pin down here.

Today the expectation just before the new test ends at "kept;a|b;();a|b", and nothing there concerns detection. With the new test, the three readable files each return 1, and after the refused fourth file the list must still read "株価|1;株価|2;株価|3". If "a|b" showed up at the end, the good first line of a refused file would have leaked into the table. The opening comment also has to mention this form so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // CSV files on disk: the reader's rows and fields in the three encodings (with and without a
 // byte-order mark), the field limit, the quote-dropping form and its failures that leave the
-// table untouched; the writer's exact bytes in the code page and in UTF-8.
+// table untouched; the form for files that name no encoding; the writer's exact bytes in the
+// code page and in UTF-8.
 #include "base/VoCompat.h"
 #include "data/files/VoCsvFile.h"
 #include "lists/VoStringListX.h"
@@ -206,6 +207,27 @@
   EXPECT_EQ("kept;a|b;();a|b", Rows(list));
 }
 
+// The form for a file that names no encoding finds it from the bytes; a file it cannot read is
+// refused whole, with the kind and the line of the fault.
+TEST(VoCsvFile, TheOwnCodeFormFindsTheEncodingOrRefusesTheFile) {
+  ScopedTempDir dir;
+  std::string path = dir.File("in.csv");
+  VoStringListXList list;
+  VoDecodeFault fault = {};
+  const std::string readable[] = {std::string(kKabukaSjis) + ",1\r\n", kKabukaUtf8 + ",2\r\n",
+                                  kBom16 + kKabukaUtf16 + Utf16Le(",3\r\n")};
+  for (const std::string& bytes : readable) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(1, ReadCsvFileInfoOwnCode(&list, path.c_str(), ',', &fault));
+  }
+  // The mark says UTF-8, where no character starts with 0xFF; the good first line is not kept.
+  WriteBytes(path, kBom8 + "a,b\r\n\xFF,c\r\n");
+  EXPECT_EQ(-1, ReadCsvFileInfoOwnCode(&list, path.c_str(), ',', &fault));
+  EXPECT_EQ(VoDecodeFault::kBadUtf8, fault.kind);
+  EXPECT_EQ(2, fault.line);
+  EXPECT_EQ("株価|1;株価|2;株価|3", Rows(list));
+}
+
 TEST(VoCsvFile, ReadsAFileAnotherProgramHoldsOpenForWriting) {
   ScopedTempDir dir;
   std::string path = dir.File("held.csv");
